After an instant replay from play, the director must bring back the camera of its current state, because the replay has been showing cameras of its own. The camera director tests do not check this. Cover it for open play with the user's camera, for a camera the user picks during the replay, and for a corner, and check that returning to open play does not count as entering it again.

CameraDirector declares ShowCurrent for one situation: an instant replay started from play has shown its own cameras, and the current state's camera must become current again. If that call stopped working, the match would carry on behind whatever camera the replay left showing, and the director would still report the right state. A test that looks only at the state index would miss this. The check therefore has to read the camera the manager holds as current.

The fake manager needs a way to act as the replay. It keeps its cameras in cameras and the one showing in current, and Add only creates a camera without showing it. SelectCamera is a poor substitute: CameraControl documents that an unknown id does nothing, and the fake's selected list is meant for requests made by the code under test. I prefer a small helper, ShowReplayCamera, that creates the camera on first use and then sets current directly. Because the helper writes nothing to selected or shots, those lists still describe only what the director asked for. The cameras are held by unique_ptr, so growing the vector does not invalidate a current pointer taken earlier.

In the main example, open play shows camera 9, the user's camera. Today the fake's Add(8) creates camera 8 but leaves current on 9, so there is nothing for the director to restore. With the helper, current becomes 8, and the test asserts this first so that it cannot pass trivially. After ShowCurrent, the expected camera is 9 and the index is still CAM_STATE_OPEN_PLAY. The count in gChanges must equal the value taken before the replay, both straight after the call and after one more frame. CameraChangedEvent is sent each time a state is entered, so an implementation that restored the camera by entering open play again would raise that count and fail.

The second step covers a user who changes camera while the replay is showing. SelectCamera(10) changes the choice in open play's ring, so ShowCurrent must give 10 and not the 9 that was showing before the replay. This separates restoring the state's present choice from restoring a remembered old camera. The third step uses a corner in a fixture of its own, because set pieces override how their camera is selected and so probably go through a shot instead of a plain selection. I compare only the resulting id, 10 + CAM_STATE_NEAR_CORNER, since the requirement is which camera shows and not which manager call put it there.

I leave out calling ShowCurrent while no state is active, because the declaration does not say what should happen then, and a test should not settle that by accident. Id 8 needs care: it must be in no state's ring, or a state could show it legitimately. The fixture's ids are 9 and those from 10 up, so 8 is free. Nothing outside the tests has to change, and the helper affects only the cases that call it.

@@ -114,6 +114,12 @@
                            "\"><Dynamics><Crane><FixedPos><Pos><X>0</X><Y>1500</Y><Z>-3000</Z></Pos></FixedPos></Crane>"
                            "</Dynamics></Camera>");
         cameras.push_back(GameCamera::Read(CameraContext(), *doc.Root(), "test.xml"));
+    }
+    // What an instant replay does to the picture: a camera of its own shows, made on first use.
+    // Nothing is recorded, so selected and shots still hold only what the director asked for.
+    void ShowReplayCamera(int32_t id) {
+        if (FindCamera(id) == nullptr) Add(id);
+        current = FindCamera(id);
     }
     std::vector<std::unique_ptr<GameCamera>> cameras;
     GameCamera* current = nullptr;
@@ -375,6 +381,36 @@
     EXPECT_EQ(gChanges, before + 2);
 }
 
+TEST(CameraDirector, TheStatesCameraShowsAgainAfterAnInstantReplay) {
+    // In no state's ring, so only the replay can have made it current.
+    const int32_t kReplayCamera = 8;
+    {
+        Fixture f;
+        EXPECT_EQ(f.Frame(), CAM_STATE_OPEN_PLAY);
+        const int before = gChanges;
+        f.manager.ShowReplayCamera(kReplayCamera);
+        ASSERT_EQ(f.manager.GetCurrentCamera()->GetId(), kReplayCamera);
+        f.director.ShowCurrent();
+        EXPECT_EQ(f.manager.GetCurrentCamera()->GetId(), 9);
+        // The camera comes back without the state being entered again, now or a frame later.
+        EXPECT_EQ(f.director.GetCurrentIndex(), CAM_STATE_OPEN_PLAY);
+        EXPECT_EQ(gChanges, before);
+        EXPECT_EQ(f.Frame(), CAM_STATE_OPEN_PLAY);
+        EXPECT_EQ(gChanges, before);
+        // The user picks another camera during the replay: that one shows, not the earlier one.
+        f.manager.ShowReplayCamera(kReplayCamera);
+        f.director.SelectCamera(10);
+        f.director.ShowCurrent();
+        EXPECT_EQ(f.manager.GetCurrentCamera()->GetId(), 10);
+    }
+    Fixture f;  // a set piece gets its own camera back too
+    f.match.state = 27;
+    EXPECT_EQ(f.Frame(), CAM_STATE_NEAR_CORNER);
+    f.manager.ShowReplayCamera(kReplayCamera);
+    f.director.ShowCurrent();
+    EXPECT_EQ(f.manager.GetCurrentCamera()->GetId(), 10 + CAM_STATE_NEAR_CORNER);
+}
+
 TEST(CameraDirector, TheUsersCameraAndEmptyRings) {
     Fixture f;
     EXPECT_EQ(f.Frame(), CAM_STATE_OPEN_PLAY);
